When aim samples overtake one another in transit, a stamp slightly older than the last one is read as a jump of about 65 seconds on the watch's clock. The estimated clock offset then absorbs that sample's delay, so button stamps are placed too late on the engine's time line. Slightly late samples should leave the alignment intact, while stamp wraparound keeps working.

The step between two aim stamps is the difference cast to `std::uint16_t`, so it can never be negative. That is right for a wrap, where 65530 to 4 gives 10 ms, but it has no way to express a sample that was overtaken in transit. A stamp 10 ms behind the last one comes out as 65526 ms, and `watchClock_` leaps forward by that amount. `clockOffset_` keeps the smallest `now - watchClock_`, so it drops at once to match the leap. The late sample therefore sets the offset by itself, with its whole delay included, and the better minimum gathered earlier is lost.

Take stamp 1000 at `now` 10.000 as the first sample, then 1020 at 10.020, then 1010 at 10.022. After the second sample, `watchClock_` is 1.020 and the offset is 9.000. Under the present lines, the third sample moves `watchClock_` to 66.546 and the offset to -56.524, so stamp 1010 lands at 10.022, which is 12 ms too late. With a step back of 10 ms, `watchClock_` becomes 1.010, the new difference is 9.012 and the offset stays at 9.000, so stamp 1010 lands at 10.010. The error lasts until a sample with less delay arrives. It matters because the packet dispatch passes the time computed for a button's stamp to `click`, `grab` and `releaseDrag`.

Casting every difference to a signed 16-bit value would be the shortest solution, but it goes too far. If the watch's clock restarts and its stamp falls seconds behind without a long silence, a signed step would move `watchClock_` back by those seconds. The difference would then grow, the minimum would hold on to the old offset, and the alignment would stay wrong until a gap longer than `kResetGap` clears it. The unsigned step recovers from this case, because a large leap forward makes the offset follow. So I count a stamp as late only when it is at most 100 ms behind, and I keep the forward reading for everything else. The limit of 100 ms is my judgement of plausible reordering, not a measured figure. A restart that happens to land within those 100 ms would still be mistaken for a late sample, but that is a small part of the 65536 possible stamps.

The minimum itself needs no special case. A late sample has an older stamp and arrives no earlier than the one before it, so its difference is always larger than the previous one and cannot replace the offset. `watchClock_` has to step back with the stamp, because the next step is measured from `lastWatchMs_`, which should name the same moment as the clock. In the example, a following stamp of 1040 then gives a step of 30 ms and brings `watchClock_` to 1.040.

A test should pin the sequence above, and also a late sample across the wrap, where 4 followed by 65530 must give -10 ms. The limit deserves a check on both sides: from 1020, a stamp of 920 steps back by 100 ms, while 919 still counts as 65435 ms forward. Equal stamps give a step of zero, as they do today, and samples that arrive in order get the same steps as before.

@@ -20,6 +20,22 @@
 constexpr double radians(double degrees) { return degrees * kPi / 180; }
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// Aim samples can overtake one another in transit. A stamp at most this far behind the last one
+// belongs to such a late sample.
+constexpr int kLargestLateness = 100;  // ms
+
+// The watch time from the last aim stamp to the next, in seconds; negative for a late sample.
+double watchStep(std::uint16_t last, std::uint16_t next) {
+    // The casts keep the differences right when the 16-bit stamp wraps: from 65530 to 4 the step
+    // is 10 ms, and from 4 to 65530 it is -10 ms.
+    const auto behind = static_cast<std::uint16_t>(last - next);
+    if (behind <= kLargestLateness) return -behind / kMillisecondsPerSecond;
+    // A stamp further back, as after a restart of the watch's clock, counts as a long step
+    // forward: the offset then follows the new clock at once, which a step back would prevent.
+    const auto ahead = static_cast<std::uint16_t>(next - last);
+    return ahead / kMillisecondsPerSecond;
+}
 
 }  // namespace
 
@@ -50,13 +66,12 @@
             watchClock_ = *aim.stamp / kMillisecondsPerSecond;
             clockOffset_.reset();
         } else {
-            // The cast keeps the difference right when the 16-bit stamp wraps: from 65530 to 4 it
-            // gives 10 ms.
-            const auto elapsed = static_cast<std::uint16_t>(*aim.stamp - *lastWatchMs_);
-            watchClock_ += elapsed / kMillisecondsPerSecond;
+            // A late sample takes the clock back with it, as lastWatchMs_ goes back too.
+            watchClock_ += watchStep(*lastWatchMs_, *aim.stamp);
         }
         // Delay in transit only ever enlarges this difference, so the smallest one seen is the
-        // closest to the true offset.
+        // closest to the true offset. A late sample's difference exceeds the one before it and
+        // so leaves the offset as it is.
         clockOffset_ = std::min(now - watchClock_,
                                 clockOffset_.value_or(std::numeric_limits<double>::infinity()));
     }
